When a secret value itself contains "...", masking a text in which that value was cut off can swallow ordinary text that follows the cut. For instance, with the value "abcdefgh...ijkl", the text "abcdefgh...ij... retry" comes out as "***etry" instead of "***... retry". Overlapping starts of two different values can likewise leave a stray asterisk behind the mask. Log lines and status texts should keep what stands around a cut value, and cut pieces that overlap should appear as a single "***". Texts whose cut pieces do not overlap should read as they do today.

After the whole values are replaced, `Apply` looks for cut pieces. It takes the offsets from `cutPoints`, which are the position of each "..." found and the end of the text, and for each offset it records in `longest` how many bytes of some value end right there. The closing loop then walks the offsets from last to first and replaces each recorded stretch with "***". Going backwards is meant to keep the earlier offsets valid while the string changes length.

That holds only as long as the stretches are disjoint. A value that contains "..." breaks the assumption, because the dots inside the value are a cut point too. If such a value is cut after its own dots, the earlier point lies inside the stretch that ends at the later one. Replacing the later stretch shortens the string from a position before the earlier point, so the earlier offset and length now describe different bytes.

Take the value "abcdefgh...ijkl" and the text "abcdefgh...ij... retry". The cut points are 8, 13 and 22. At 8 the matched length is 8, at 13 it is 13, and at 22 nothing matches. The present loop first replaces 13 bytes from offset 0, which gives "***... retry", and that is already the right answer. Then it handles the point at 8 and replaces 8 bytes from offset 0 of the new string. Those bytes are "***... r", so the result is "***etry". The ellipsis and the first letter of an ordinary word are gone.

Two different values can collide as well. With "wxyzabQQ" and "ab...cdef", the text "wxyzab...cd" has a 6-byte piece ending at 6 and a 7-byte piece ending at 11, which begins at 4. The later replacement gives "wxyz***", and the earlier one then removes 6 bytes of that and leaves "****". Nothing readable is lost here, but the stray asterisk shows the same fault: a length measured on one string is applied to another.

The smallest repair would be to skip an earlier point when it falls inside a later stretch. That fixes the first example but not the second, where the earlier piece starts before the later one and its first bytes still need masking. Adjusting offsets after each replacement would work, but it is fiddly and easy to get wrong once three pieces are involved. I prefer to settle all the ranges against the unchanged string first and only then write the output.

So I let each cut point carry a `Piece` with `begin` and `end`. `cutPieces` yields an empty piece at every cut point, and the matching loop moves `begin` back with `std::min` to the earliest start any value gives. This is the same choice as today's maximum over `matched`, expressed as a position instead of a length. The conditions stay as they are: `matched` must be at least `kMinMaskedLength` and less than `v.size()`.

`joinOverlapping` then drops the empty pieces and merges the ones that share bytes. The pieces arrive in ascending order of `end`, so a new piece can only need its `begin` lowered; its `end` is already the largest so far. The merge has to be a loop, since a later piece may reach back over more than one earlier piece. `maskPieces` copies the text between the joined pieces and writes "***" for each one, so no offset is used after the string it refers to has changed.

In the first example the pieces are 0 to 8, 0 to 13 and an empty one at 22. They join into 0 to 13, and the output is "***... retry". In the second, 0 to 6 and 4 to 11 join into 0 to 11, and the output is "***". Pieces that merely touch are a separate matter: the comparison is strict, so a piece that begins exactly where the previous one ends keeps its own "***". The present loop also gives two masks there, because the later replacement leaves the bytes before it alone. Disjoint pieces come out the same as well.

The present fault hides easily. When the text simply ends at the cut, as in "abcdefgh...ij", the second replacement asks for 8 bytes of a 3-byte string, `std::string::replace` clamps the count, and the result is a correct "***". Text after the cut makes the damage plain. The logger runs its lines through `Apply`, and the runner and the notifier use it for status texts and details, so the words lost would be part of the message somebody is trying to read.

A test should pin both examples with their exact outputs, plus the clamped case "abcdefgh...ij", which must remain "***". It should also cover two disjoint cut pieces in one line, to show that they still get a mask each and that the text between them survives. A case with three pieces, where the last overlaps both earlier ones, would guard the loop in `joinOverlapping`. The signature of `Apply` does not change, so callers need no adjustment.

@@ -8,18 +8,25 @@
 
 namespace {
 
+// The bytes [begin, end) of a text; empty when the two are equal.
+struct Piece {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 void replaceAll(std::string& text, const std::string& value) {
   for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 3)) {
     text.replace(at, value.size(), "***");
   }
 }
 
-// Where a cut may have ended a text: before each "..." and at the end.
-std::vector<size_t> cutPoints(const std::string& line) {
-  std::vector<size_t> points;
-  for (size_t at = line.find("..."); at != std::string::npos; at = line.find("...", at + 3)) points.push_back(at);
-  points.push_back(line.size());
-  return points;
+// An empty piece at each point where a cut may have ended a text: before each "..." and at
+// the end. In ascending order.
+std::vector<Piece> cutPieces(const std::string& line) {
+  std::vector<Piece> pieces;
+  for (size_t at = line.find("..."); at != std::string::npos; at = line.find("...", at + 3)) pieces.push_back({at, at});
+  pieces.push_back({line.size(), line.size()});
+  return pieces;
 }
 
 void sortLongestFirst(std::vector<std::string>& forms) {
@@ -28,6 +35,35 @@
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+}
+
+// The pieces that are not empty, with those that share bytes joined into one. They overlap
+// when a value holds "..." itself: its own dots are a cut point inside the longer piece.
+// `pieces` must be in ascending order of their ends.
+std::vector<Piece> joinOverlapping(const std::vector<Piece>& pieces) {
+  std::vector<Piece> joined;
+  for (Piece p : pieces) {
+    if (p.begin == p.end) continue;
+    while (!joined.empty() && p.begin < joined.back().end) {
+      p.begin = std::min(p.begin, joined.back().begin);
+      joined.pop_back();
+    }
+    joined.push_back(p);
+  }
+  return joined;
+}
+
+// `text` with "***" for each piece; the pieces are in ascending order and share no bytes.
+std::string maskPieces(const std::string& text, const std::vector<Piece>& pieces) {
+  std::string out;
+  size_t done = 0;
+  for (const auto& p : pieces) {
+    out.append(text, done, p.begin - done);
+    out += "***";
+    done = p.end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
     if (v.size() >= kMinMaskedLength) replaceAll(out, v);
   }
   // A cut piece: the longest start of a value that ends right at a cut point.
-  auto points = cutPoints(out);
-  std::vector<size_t> longest(points.size(), 0);
+  auto pieces = cutPieces(out);
   for (const auto& v : values) {
     if (v.size() < kMinMaskedLength) continue;
     // Knuth-Morris-Pratt: after each byte, the longest start of `v` the text ends with.
@@ -69,9 +104,11 @@
       fail[i] = k;
     }
     size_t matched = 0, next = 0;
-    for (size_t i = 0; i <= out.size() && next < points.size(); ++i) {
-      while (next < points.size() && points[next] == i) {
-        if (matched >= kMinMaskedLength && matched < v.size()) longest[next] = std::max(longest[next], matched);
+    for (size_t i = 0; i <= out.size() && next < pieces.size(); ++i) {
+      while (next < pieces.size() && pieces[next].end == i) {
+        if (matched >= kMinMaskedLength && matched < v.size()) {
+          pieces[next].begin = std::min(pieces[next].begin, i - matched);
+        }
         ++next;
       }
       if (i == out.size()) break;
@@ -80,10 +117,7 @@
       if (out[i] == v[matched]) ++matched;
     }
   }
-  for (size_t n = points.size(); n-- > 0;) {
-    if (longest[n] > 0) out.replace(points[n] - longest[n], longest[n], "***");
-  }
-  return out;
+  return maskPieces(out, joinOverlapping(pieces));
 }
 
 }  // namespace orvane::secret
